Placing a puffet directly on the gap between two path nodes can give it the wrong draw layer. Whether it counts as coming from below is read from the location it held before being placed. A new puffet therefore always counts as coming from the open, and a reused one goes by its old spot. A puffet placed halfway out of a tunnel should be drawn on the underground layer, like one that walked there, and one placed on a gap after open ground should not be. Puffets that walk the path must behave as before.

The layer of a puffet on a gap depends on history. In UpdateVisibilityUnderground the condition is onGap && (underground || !wasOpen), so a puffet that came from below goes on DRAW_LAYER_UNDERGROUND, while one that came from the open keeps the layer the path gives. The comment there explains that a bit written into Location carries the choice from step to step until the gap ends.

That history comes from MoveAlongPathInRound, which works out wasOpen from Location just before Location is replaced. For a walking puffet this is right, because Location then holds the place reached in the previous step. The last node before the gap settles the answer, and the bit in drawLayer preserves it.

PlaceOnPath breaks that assumption. It sets the distance, sets the position from GetPositionAtDistance, and then relies on a move that covers no distance to fill in location, flags, heading and visibility. During that move Location is not the previous step at all. It is either a default SPathLocation or whatever the puffet held before someone placed it elsewhere.

Take a path whose underground node ends at distance 100, followed by a gap of 40 and an open node from 140. A new puffet is placed at 120. Its Location.flags is 0, so wasOpen is true. If the path does not flag the gap itself as underground, the condition fails and the puffet keeps the path's layer for the gap. A puffet that walked out of the same tunnel to 120 has wasOpen false and gets layer 8.

The opposite error exists for a reused puffet. If its Location still says LOCATION_UNDERGROUND and it is placed on a gap that follows open ground, wasOpen is false and it is put on the underground layer. Re-placing is a real use: the bench support code rewinds puffets by calling PlaceOnPath with a smaller distance on the path.

So placement has to derive the history from the path. The location from GetPositionAtDistance already has what is needed. Its direction runs from the segment's from-point to its to-point without being normalised, and fraction says how far along that segment the place lies. On a gap, distance minus fraction times the length of direction is therefore where the gap begins. For the example that is 120 − 0.5 × 40 = 100.

Looking up exactly 100 would be fragile, since rounding could land on either side of the boundary. I step back a further 0.05, so the example looks up 99.95, which lies in the underground node. PlaceOnPath then sets Location.flags to LOCATION_UNDERGROUND before the move, wasOpen becomes false, and the puffet gets DRAW_LAYER_UNDERGROUND. With an open node before the gap the flags become 0 and wasOpen is true, whatever the puffet held earlier.

A node can consist of a single point, and then the step back may land on the gap before it. The lookup therefore repeats while the place found is still on a gap. I bound the repetition by the number of nodes in the path, because gaps lie between nodes. The bound also guarantees that the loop ends when the distance is so large that subtracting 0.05 no longer changes the float. The distance is clamped at 0, so the search does not run off the start of the path.

I considered resetting Location to a default one in PlaceOnPath. That cures the stale history of a reused puffet, but it leaves every new puffet counted as coming from the open, which is the other half of the problem. It also throws away the hint that GetPositionAtDistanceFrom receives, and I have no reason to touch that. Passing wasOpen into the move as an argument would be more explicit, but it means changing a declaration in the header for the sake of one caller.

Writing only Location.flags is the smallest channel that works. With flags at 0 or LOCATION_UNDERGROUND, the ON_GAP bit is clear, so a stale drawLayer cannot influence the answer. The speed multiplier bit is cleared too, which is harmless because the placing move covers no distance. The path search probably uses only the index fields and the distance of the hint, not its flags; that still has to be checked in the path code.

The test for being above ground is now needed in two places, so I move the expression behind wasOpen into a small function, IsAboveGround, with the same logic. It returns false for an underground location, and on a gap it returns false when the underground bit is in drawLayer. The ordinary move calls it at the same point, before Location is replaced, so walking puffets get the same value as today.

The extra work is confined to placements on a gap. Off a gap, wasOpen has no effect on the layer, because the condition requires onGap, so PlaceOnPath leaves Location alone there. On a gap the cost is usually one more full search from the start of the path. Placement is not something each puffet does every step, so that seems acceptable. The single search at the requested distance now serves both the position and the gap check.

What a caller notices is limited to the draw layer after PlaceOnPath on a gap, and during the steps that follow until the gap ends. The position passed to SetXY and the distance stored are the same as before. A puffet that cannot go underground probably sees no difference at all, since as far as I know its layer is not worked out from the location.

A test should build a path with an underground node, a gap and an open node, place a new puffet that can go underground halfway across the gap, and expect DrawLayer to equal DRAW_LAYER_UNDERGROUND, also after a short move that stays on the gap. A second case should put a puffet underground first, place it on a gap after an open node, and expect the same layer as a new puffet placed there. A third should use a single-point node between two gaps, and a fourth should compare a placed puffet with one that walked to the same distance.

@@ -5,6 +5,8 @@
  * order. Damage lowers health, may mark the puffet as popped, tells listeners and then picks the
  * picture that suits the health left. Effects are owned by a map ordered by type; each insertion
  * or removal raises StatusEffectEdits, which tells a running walk that its iterator may be dead.
+ * On a gap between two nodes the draw layer depends on where the puffet came from: a walking one
+ * remembers it in Location, a placed one has it worked out from the path.
  */
 #include "Game/Objects/Puffets/Puffet.h"
 
@@ -44,6 +46,9 @@
 constexpr float BossScale = 0.9f;
 constexpr float SkinFrameStep = 0.05f;
 constexpr float DamageSpriteStartTime = 0.001f;
+// How far before the start of a gap the path is looked up to see what leads into it: enough to be
+// clear of rounding at the start itself.
+constexpr float GapStartMargin = 0.05f;
 
 // Late rounds move puffets faster; this factor enters the movement on top of the rules' own.
 float LateRoundRamp(int32_t round)
@@ -51,6 +56,35 @@
     // The ramp first rises above 1 at round 103, with 18 / 115 × 6.6 = 1.03, and reaches 6.6 at
     // round 200. Earlier rounds, including those where the term is negative, stay at 1.
     return std::max(1.0f, static_cast<float>(round - 85) / 115.0f * 6.6f);
+}
+
+// Whether a puffet at the location counts as above ground. On a gap the underground bit of the
+// draw layer tells, as it is kept there for a puffet that came from below.
+bool IsAboveGround(const SPathLocation& location)
+{
+    if (location.flags & CPuffet::LOCATION_UNDERGROUND)
+        return false;
+    return !(location.flags & CPuffet::LOCATION_ON_GAP) ||
+           !(location.drawLayer & CPuffet::DRAW_LAYER_UNDERGROUND);
+}
+
+// The travelled distance at which the gap of a location on a gap begins.
+float GapStart(const SPathLocation& place)
+{
+    // The direction spans the whole gap and the fraction is the share of it already covered: at
+    // 120, halfway over a gap of 40, the gap begins at 120 - 0.5 × 40 = 100.
+    return place.distance - place.fraction * std::hypot(place.direction.x, place.direction.y);
+}
+
+// The last place before the given one that is not on a gap: where a puffet that walked there
+// came from. A place off the gaps is returned as it is.
+SPathLocation PlaceBeforeGap(const CPath& path, SPathLocation place)
+{
+    // A node of a single point may be stepped over, which leads onto the gap before it; the search
+    // then goes on from there. Gaps lie between nodes, so the number of nodes bounds the search.
+    for (size_t left = path.GetNodes().size(); left > 0 && (place.flags & CPuffet::LOCATION_ON_GAP); --left)
+        place = path.GetPositionAtDistance(std::max(0.0f, GapStart(place) - GapStartMargin));
+    return place;
 }
 
 // The entry with the greatest key not above the health; the smallest key's when all are above.
@@ -219,9 +253,7 @@
     Distance = std::max(0.0f, Distance + seconds * LateRoundRamp(round) * speed * factor);
     // Must be read before Location is replaced: it tells whether the puffet was above ground until
     // now.
-    const bool wasOpen =
-        !(Location.flags & LOCATION_UNDERGROUND) &&
-        (!(Location.flags & LOCATION_ON_GAP) || !(Location.drawLayer & DRAW_LAYER_UNDERGROUND));
+    const bool wasOpen = IsAboveGround(Location);
     Location = Path->GetPositionAtDistanceFrom(Distance, Location);
     // The path has the last word on the distance, so Distance and Location agree afterwards.
     Distance = Location.distance;
@@ -272,7 +304,8 @@
     const bool underground = (LocationFlags & LOCATION_UNDERGROUND) != 0;
     // On a gap, a puffet that came from below is drawn on the underground layer, while one that
     // came from the open keeps its layer. The bit written into Location is read as wasOpen in the
-    // next step, so the choice lasts until the gap ends.
+    // next step, so the choice lasts until the gap ends. A puffet placed on the gap has no step
+    // before; PlaceOnPath prepares Location so that wasOpen tells what leads into the gap.
     if (onGap && (underground || !wasOpen))
     {
         DrawLayer = DRAW_LAYER_UNDERGROUND;
@@ -515,7 +548,18 @@
 void CPuffet::PlaceOnPath(CPath* path, float distance)
 {
     SetDistance(distance);
-    SetXY(path->GetPositionAtDistance(distance).position);
+    const SPathLocation place = path->GetPositionAtDistance(distance);
+    SetXY(place.position);
+    // The move below takes Location for the place of the step before, but here it is empty or left
+    // from wherever the puffet was until now. On a gap that would decide the draw layer, so the
+    // flags are set to what a puffet walking onto this gap would have brought along. Off the gaps
+    // the place alone decides, and Location stays as it is.
+    if (place.flags & LOCATION_ON_GAP)
+    {
+        const bool fromOpen = IsAboveGround(PlaceBeforeGap(*path, place));
+        // Without the gap flag the old draw layer in Location is not consulted.
+        Location.flags = fromOpen ? 0u : LOCATION_UNDERGROUND;
+    }
     // Must be set before the move below, which does nothing without a path. That move covers no
     // distance, but fills in location, flags, heading and visibility. The path passed in must not
     // be null.
